The picture run for the new-book wizard and the balance windows always ends with exit code 0, whether or not it wrote its files. A picture that cannot be saved, a PDF print that fails, or a balance window whose preview never opens goes unreported. A picture from an earlier run can then stay in the folder and pass for a fresh one. The run should clear earlier files as it comes to each window, name every expected file it did not write, and end with exit code 1 if any is missing. File names and pictures should stay as they are.

This program exists to leave a set of PNG and PDF files in a folder for someone to look at. Its only product is those files, yet nothing in it knows whether they were made. `main` lets go of the book and returns 0, so a run that wrote nothing and a run that wrote everything look alike to the shell or to a script that starts it.

The cause is spread over several calls whose answers are dropped. `shoot` ends with `w->grab().save(...)`, and `QPixmap::save` returns false when the file cannot be written, but the value goes nowhere. The two saves in `ExecModal`, for the preview and for any other dialog, do the same. `canvas->PrintDoc()` returns a text with the reason when a print cannot start or finish, and that text is dropped too.

A quieter gap is the print step that never happens. Both balance window blocks loop over `kvbGroup` and click the button whose caption is 打印. If no caption matches, the loop simply finishes. If the click leads to a message box instead of a preview, `ExecModal` never sees a `PageCanvas` named VSP1, and neither the picture nor the PDF is produced. No return value exists to check in these cases, because the code that would save the files is never reached.

That rules out the smallest fix, which is to test each `save` and set a flag when it fails. It would catch a full disk but not a missing button or a preview that does not open. The run has to state what it is going to write before it starts the work, and compare that with what was written at the end. I therefore want a small account of files, `ShotFiles`, with an expected list and a written list, both keyed by full path.

Keying by full path keeps the change modest. `shoot` already receives the folder and the name, and `ShotUi` already holds `folder` and `name`, so the account needs no folder of its own and the calls to `shoot` keep their form. The print file name is built in `SaveFile` and again in `ExecModal`, and the new expectation would need it a third time. I put it into one member, `PrintPath`, so the path that is expected, the path that is saved and the path handed to the print cannot drift apart.

Earlier files matter as much as the exit code. Someone who opens the folder after a partly failed run sees `newbook-frmAccInitialize.png` and has no reason to doubt it. `Expect` therefore removes whatever is at the path before the window is shown or the print button is pressed. This happens per window and not in one sweep of the folder, because the folder comes from the command line, or is the current directory, and may hold files this program knows nothing about.

The removal itself can fail, for instance in a folder where files may be overwritten but not deleted. I do not treat that as a missing file, since the save that follows may still succeed. `Expect` warns that the old file stays, and whether the path counts as written depends only on this run's own save or print. For the same reason the report does not look for the file on disk, where a leftover could satisfy it.

The print needs a little more care. I know of `PageCanvas` that `SetDevice` keeps the old device when it is given an unknown name, and that the PDF printer can be hidden. In that case `PrintDoc` would go on to whatever printer was current. So after `SetDevice` I compare `Device()` with PDF, warn and return 0 from `ExecModal` if they differ. The PDF then stays expected but not written, which is the right outcome.

`PrintDoc` also returns an empty text when the user cancels, and reports that through its `cancelled` argument. Nobody cancels here, because `SaveFile` always answers with a path, but reading an empty text alone as success would be wrong by the function's own contract. I pass the default range explicitly, all pages from 1 with last 0, so that I can give the fourth argument, and I count the PDF as written only when the reason is empty and `cancelled` is false.

The two print loops are identical apart from the name, and each would need the same expectations and the same check for a missing button. I move them into `shootPrint`, which takes a `ToolbarHost&`, the type that declares `kvbGroup`, `ButtonCaption` and the virtual `kvbGroup_Click`. It still clicks each button with the caption, as the loops do today, and it sets the name first because the paths depend on it.

As an example, take the block for `frmAccInitialize` with the output folder `/out`, and suppose the button's caption is changed to something else. Under the present lines `shotUi.name` becomes `aInit`, the loop clicks nothing, an older `/out/newbook-print-aInit.png` stays in place, and the program returns 0. Under the new lines both `/out/newbook-print-aInit.png` and `/out/newbook-print-aInit.pdf` are expected and their old copies removed, a warning says that there is no print button, both paths are named as missing, and the exit code is 1.

As a second example, let `/out` be a folder that cannot be written to. Today `shoot` calls `save`, gets false and goes on silently. With the change `shotFiles.Save` warns with the path `/out/newbook-frmAccInitialize.png` and does not add it to the written list, so `Report` names it and returns false. When all files are written, `Report` prints only the count, and the code stays 0.

Dialogs without a canvas keep their `newbook-modal-` picture. I register that file at the moment it is made, since nobody can expect it beforehand, so a failed save there counts as well. The appearance of such a dialog is not a failure in itself. If it came up in place of the preview, the two print files are missing and the run fails because of them.

What should be pinned down is the result of whole runs. A run into a fresh writable folder should end with 0 and a count in which both numbers agree. A second run into the same folder should give the same result, with the files replaced. A run into a folder that cannot be written to, and a run with the PDF printer hidden, should both end with 1, the latter naming only the PDF files. The comment at the top of the file has to state the exit code, because a script that starts this program will rely on it.

@@ -2,7 +2,10 @@
 // them: run under xvfb-run with the folder to write into
 // (newbook_shots /work/shots/newbook); writes newbook-<window>.png, and the
 // print previews of both balance windows as newbook-print-<key>.png with
-// their pages printed to newbook-print-<key>.pdf.
+// their pages printed to newbook-print-<key>.pdf. What an earlier run left
+// under a name is removed before the window is pictured again. At the end the
+// files that were to be written and are missing are named; the exit code is 1
+// when there are any, else 0.
 #include "accounting/newbook/balance_windows.h"
 #include "accounting/newbook/book_creation.h"
 #include "accounting/newbook/new_book_wizard.h"
@@ -35,14 +38,57 @@
     }
 }
 
+// Keeps the account of the files the run is to write. A file is expected before the work that makes
+// it begins, so one whose preview never came up is missing just as one that could not be saved.
+class ShotFiles {
+public:
+    // Notes that path is to be written and removes what an earlier run left there, so that an old
+    // picture is not taken for a new one.
+    void Expect(const QString& path) {
+        if (!expected_.contains(path)) expected_ << path;
+        written_.removeAll(path);
+        if (QFile::exists(path) && !QFile::remove(path))
+            qWarning("cannot remove the earlier file: %s", qPrintable(path));
+    }
+    void Written(const QString& path) { written_ << path; }
+    // Pictures w as it stands into path.
+    void Save(QWidget* w, const QString& path) {
+        if (w->grab().save(path))
+            Written(path);
+        else
+            qWarning("cannot write the picture: %s", qPrintable(path));
+    }
+    // Names the expected files that were not written, then tells the count; true when none is
+    // missing. It goes by what this run wrote and not by what lies in the folder, where an earlier
+    // file that could not be removed may still be.
+    bool Report() const {
+        int missing = 0;
+        for (const QString& path : expected_) {
+            if (written_.contains(path)) continue;
+            qWarning("missing: %s", qPrintable(path));
+            ++missing;
+        }
+        const int total = int(expected_.size());
+        qInfo("%d of %d files written", total - missing, total);
+        return missing == 0;
+    }
+
+private:
+    QStringList expected_, written_;
+};
+
+ShotFiles shotFiles;
+
 // Answers what the windows ask; a print preview is pictured and its pages
 // printed to a PDF file.
 class ShotUi : public ui::Backend {
 public:
-    // main sets folder once and name before each print click. Both go into the file names, so the
-    // name "aInit" gives newbook-print-aInit.png and newbook-print-aInit.pdf, and a name left over
-    // from the window before would overwrite its pictures.
+    // main sets folder once, and shootPrint sets name before each print click. Both go into the
+    // file names, so the name "aInit" gives newbook-print-aInit.png and newbook-print-aInit.pdf,
+    // and a name left over from the window before would overwrite its pictures.
     QString folder, name;
+    // The file of the current print with the ending ".png" or ".pdf".
+    QString PrintPath(const QString& ending) const { return folder + "/newbook-print-" + name + ending; }
     // Logs the text and answers OK at once, because nobody is there to close a box under xvfb.
     int Message(const ui::MessageRequest& r) override {
         qWarning("message: %s", qPrintable(r.text));
@@ -51,7 +97,7 @@
     QString Input(const QString&, const QString&, const QString&, bool*) override { return QString(); }
     QString OpenFile(QWidget*, const ui::FileRequest&) override { return QString(); }
     QString SaveFile(QWidget*, const ui::FileRequest&) override {
-        return folder + "/newbook-print-" + name + ".pdf";
+        return PrintPath(QStringLiteral(".pdf"));
     }
     bool PrinterDialog(QWidget*, QPrinter*) override { return false; }
     // Shows the dialog without a loop of its own, pictures it and returns 0, so the caller carries
@@ -64,13 +110,26 @@
             canvas->SetZoomMode(0);
             canvas->SetZoom(100);
             settle();
-            w->grab().save(folder + "/newbook-print-" + name + ".png");
+            shotFiles.Save(w, PrintPath(QStringLiteral(".png")));
             // The device changes only after the picture is saved, so the picture shows the screen
             // preview.
             canvas->SetDevice(QStringLiteral("PDF"));
-            canvas->PrintDoc();
+            // An unknown device is refused and the old one kept; the pages must not go there.
+            if (canvas->Device() != QStringLiteral("PDF")) {
+                qWarning("no PDF printer for the print %s", qPrintable(name));
+                return 0;
+            }
+            // The reason is empty after a cancelled print too.
+            bool cancelled = false;
+            const QString reason = canvas->PrintDoc(true, 1, 0, &cancelled);
+            if (reason.isEmpty() && !cancelled)
+                shotFiles.Written(PrintPath(QStringLiteral(".pdf")));
+            else
+                qWarning("the print %s failed: %s", qPrintable(name), cancelled ? "cancelled" : qPrintable(reason));
         } else {
-            w->grab().save(folder + "/newbook-modal-" + name + ".png");
+            const QString path = folder + "/newbook-modal-" + name + ".png";
+            shotFiles.Expect(path);
+            shotFiles.Save(w, path);
         }
         return 0;
     }
@@ -79,9 +138,27 @@
 };
 
 void shoot(QWidget* w, const QString& folder, const QString& name) {
+    const QString path = folder + QStringLiteral("/newbook-") + name + QStringLiteral(".png");
+    shotFiles.Expect(path);
     w->show();
     settle();
-    w->grab().save(folder + QStringLiteral("/newbook-") + name + QStringLiteral(".png"));
+    shotFiles.Save(w, path);
+}
+
+// Presses the print button of a window; the preview it opens is pictured and printed by shotUi under
+// the name. Both files are expected before the click, so they are missing when no preview comes.
+void shootPrint(ToolbarHost& f, ShotUi& shotUi, const QString& name) {
+    shotUi.name = name;
+    shotFiles.Expect(shotUi.PrintPath(QStringLiteral(".png")));
+    shotFiles.Expect(shotUi.PrintPath(QStringLiteral(".pdf")));
+    // The print button is found by its caption, so its place on the bar may change.
+    bool pressed = false;
+    for (int i = 0; i < f.kvbGroup.size(); ++i) {
+        if (f.ButtonCaption(i) != QStringLiteral("打印")) continue;
+        f.kvbGroup_Click(i);
+        pressed = true;
+    }
+    if (!pressed) qWarning("no print button for the print %s", qPrintable(name));
 }
 
 } // namespace
@@ -138,10 +215,7 @@
     {
         frmAccInitialize f;
         shoot(&f, folder, QStringLiteral("frmAccInitialize"));
-        shotUi.name = QStringLiteral("aInit");
-        // The print button is found by its caption, so its place on the bar may change.
-        for (int i = 0; i < f.kvbGroup.size(); ++i)
-            if (f.ButtonCaption(i) == QStringLiteral("打印")) f.kvbGroup_Click(i);
+        shootPrint(f, shotUi, QStringLiteral("aInit"));
     }
     // Periods 1 and 2 entered for cash, period 2 opening on period 1's closing.
     for (int period = 1; period <= 2; ++period) {
@@ -162,11 +236,9 @@
         f.kvTPeriod->SetText(QStringLiteral("2"));
         f.LoadPeriodGrid();
         shoot(&f, folder, QStringLiteral("frmAccIniBalEdit"));
-        shotUi.name = QStringLiteral("aElapsedBal");
-        for (int i = 0; i < f.kvbGroup.size(); ++i)
-            if (f.ButtonCaption(i) == QStringLiteral("打印")) f.kvbGroup_Click(i);
+        shootPrint(f, shotUi, QStringLiteral("aElapsedBal"));
     }
     // Lets go of the book before the temporary folder is removed at the end of main.
     gConn.reset();
-    return 0;
-}
+    return shotFiles.Report() ? 0 : 1;
+}
